The rule for where a word begins and ends is written out separately for word-wise cursor movement and for double-click selection in text inputs. Both should share one definition, so they cannot drift apart. Cursor movement and selection results must stay as they are.

`word_back` and `word_forward` each run two loops: one skips separators, the next runs over the word bytes. The `EVENT_DOUBLE_CLICK` branch of `input_handle` contains the second loop of each function again, with `start` and `end` in place of `i`. The scan to a word's edge therefore exists twice per direction. If someone changes it in one place, for example to stop at a different boundary, a double click and a word-wise move would disagree about the same word.

I pull the shared scan out into `word_start` and `word_end`, placed just above `word_back`. The two movement functions keep their separator loop and finish by returning the helper's result, while the double click calls the helpers directly. Calling `word_back` and `word_forward` from the double click would look shorter, but it would be wrong, because they skip separators first. In "foo  bar" with the cursor at 4, between the two spaces, the present branch gives anchor 4 and cursor 4, an empty selection. `word_back` would give 0 and `word_forward` would give 8, which selects the whole text.

The order of the two assignments in the double-click branch does not affect the result. The anchor is computed first and leaves `d->cursor` alone, so `word_end` still starts from the clicked position. With the cursor at 6 in "foo  bar", the present loops give 5 and 8, and the helpers give the same anchor 5 and cursor 8. `word_back` from 8 still returns 5, and from 5 it still skips to 3 and returns 0. Both helpers keep the existing bounds, so index 0 and the text length are returned as they are, and an empty text gives 0 for both.

A test should pin down a double click inside a word, at a word's edge and between two separators. It should also cover word-wise moves from the same positions, so that the difference in separator handling stays deliberate.

@@ -618,18 +618,27 @@
 
 namespace {
 
+// The edges of the word touching `i`, without skipping separators. Example: in "foo  bar", 6 has
+// the edges 5 and 8, and 4 is its own start and end.
+int32_t word_start(const std::string &t, int32_t i) {
+    while (i > 0 && is_word_byte(uint8_t(t[size_t(i - 1)]))) --i;
+    return i;
+}
+int32_t word_end(const std::string &t, int32_t i) {
+    while (i < int32_t(t.size()) && is_word_byte(uint8_t(t[size_t(i)]))) ++i;
+    return i;
+}
+
 // First skips separators before `i`, then the word itself. Example: in "foo  bar", 8 goes to 5,
 // and 5 goes to 0.
 int32_t word_back(const std::string &t, int32_t i) {
     while (i > 0 && !is_word_byte(uint8_t(t[size_t(i - 1)]))) --i;
-    while (i > 0 && is_word_byte(uint8_t(t[size_t(i - 1)]))) --i;
-    return i;
+    return word_start(t, i);
 }
 int32_t word_forward(const std::string &t, int32_t i) {
     int32_t n = int32_t(t.size());
     while (i < n && !is_word_byte(uint8_t(t[size_t(i)]))) ++i;
-    while (i < n && is_word_byte(uint8_t(t[size_t(i)]))) ++i;
-    return i;
+    return word_end(t, i);
 }
 
 // Clamps anchor and cursor into [0, size] on every access, so the substring calls that follow
@@ -860,12 +869,8 @@
         d->anchor = d->cursor = input_index_at_pointer(w);
         pointer_capture(w, input_drag, end_capture);
     } else if (event == EVENT_DOUBLE_CLICK) {
-        const std::string &t = d->text;
-        int32_t start = d->cursor, end = d->cursor, n = int32_t(t.size());
-        while (start > 0 && is_word_byte(uint8_t(t[size_t(start - 1)]))) --start;
-        while (end < n && is_word_byte(uint8_t(t[size_t(end)]))) ++end;
-        d->anchor = start;
-        d->cursor = end;
+        d->anchor = word_start(d->text, d->cursor);
+        d->cursor = word_end(d->text, d->cursor);
         pointer_release_capture();
     }
 }
